A failure result that has no row of its own gets no words from StatusWords, so the report shows only a hex number. Yet the upper half of many such results already tells whether the operating system or the runtime raised the error, and a reader should not have to decode that by hand.

For unlisted failures that begin with 0x8007 or 0x8013, StatusWords should return a general clause naming that origin, so reasons built from it now carry those words. Results that have a row keep what they give today, empty words included, and unlisted results outside the two groups stay empty.

StatusWords works in two steps today. It first asks Find for a host status and returns the words of that row, and otherwise it searches kResults for an exact match on all 32 bits. If that search fails too, it returns an empty std::string_view, and the comment there says that JudgeContext then adds no reason. A result is therefore either known exactly or not explained at all.

That is a waste for results in the HRESULT layout. The upper 16 bits of such a value hold the failure bit and the facility, and the lower 16 bits hold the error number within that facility. An upper half of 0x8007 means a failure that wraps an operating system error, and 0x8013 means a failure that the runtime defines itself. Knowing which of the two it is already tells the reader where to look first, even when the exact number is unfamiliar.

One way to close the gap is to keep adding rows to kResults. That helps for each number someone thinks of, but both facilities have far more codes than are worth writing a clause for, and the next unlisted one would be silent again. Specific rows remain the better answer where they exist, so I want a fallback behind them and not a replacement. A small table, kFacilities, keyed by the upper half, does this with two rows and the same find-with-projection lookup that StatusWords already uses for kResults.

Another way would be to build a sentence that contains the error number from the lower half. StatusWords returns std::string_view, so a text composed at run time would need storage that outlives the call, or a different return type, which callers would feel. Fixed literals avoid both problems. Little is lost, because the start cause code, for one, already prints Hex of the result right after the words.

The order of the lookups matters most. Find stays first, and its words are returned even when they are empty, so a host status with deliberately empty words does not suddenly gain a clause. kResults stays second, so 0x8013200f still gives "the settings of the garbage collector are not valid" and not the general runtime clause. Only when both searches fail does FindFacilityWords look at the upper half.

Take 0x80070020, which arrives as the int32 -2147024864 and has no row of its own. Today Find returns nullptr, the search in kResults reaches the end, and the caller gets an empty view. With the fallback, shifting the bits right by 16 gives 0x8007, and the caller gets "a call to the system has failed". In the same way 0x80131515, also unlisted, goes from empty to "the runtime has reported an error of its own".

The shift has to be done on the unsigned value. Shifting the negative int32 would carry the sign into the upper bits, and the result would never equal 0x8007. StatusWords already casts to std::uint32_t for the kResults search, so I keep that value in a local and use it for both lookups. Comparing the whole upper half, and not just the facility bits, also keeps the failure bit in the comparison: 0x00070020 has the same facility but reports no failure, so it gets no words. A static_assert on the table requires each key to be a 16-bit value with the top bit set, so a row for a success code or a full 32-bit result cannot slip in.

I leave 0x8000 out on purpose. Host statuses such as 0x80008096 begin with it, and so do general results such as 0x80004001, so that upper half does not say who raised the error. A clause for it would be a guess. The existing tests also expect empty words for 0x80008086 and 0x8abcdef0, and both stay empty because neither 0x8000 nor 0x8abc is a key in the new table.

The general clauses must hold for any error of their facility, so they name only the origin and claim no cause. They are written as lower-case clauses without a full stop, like the words in kResults, because callers join them into longer sentences. HostStatusName and Hex need no change: a runtime result is still not a documented host status, and its number is printed as before. The comment at the top and the one about empty words in StatusWords do need to change, since they describe a lookup that ends with kResults.

A test should pin down one unlisted result for each facility, for example 0x80070020 and 0x80131515 with their general clauses. It should also check that a listed result such as 0x8013200f keeps its specific words, that CoreClrInitFailure, 0x80008089, stays empty, and that 0x00070020 stays empty because its failure bit is clear. Together with the existing expectations for 0x80008086 and 0x8abcdef0, these cases cover the order of the three lookups and the limits of the last one.

@@ -2,7 +2,9 @@
  * Gives names and words for host status codes and runtime results. kNames holds the host's
  * statuses, sorted and found by binary search; kResults holds other results, searched in order.
  * HostStatusName and StatusWords both go through Find, and StatusWords falls back to kResults only
- * for a status that kNames lacks. Hex prints any status as eight hex digits.
+ * for a status that kNames lacks. For a failure that both lack, kFacilities gives general words by
+ * the upper half of the result, which tells whether the system or the runtime raised it. Hex prints
+ * any status as eight hex digits.
  */
 #include "doctor/judge/words/status_names.h"
 
@@ -23,6 +25,14 @@
 // Results of the runtime and of what it is built on, which its own words give as numbers only.
 struct ResultWords {
   std::uint32_t result;
+  std::string_view words;
+};
+
+// A group of failures: the upper half that its results share, and words that hold for any of them.
+// The upper half is the failure bit and the facility, which says whose error it is; the lower half
+// is the number of the error within that facility.
+struct FacilityWords {
+  std::uint32_t upper_half;
   std::string_view words;
 };
 
@@ -60,6 +70,19 @@
     {0x80131621, "a file cannot be loaded"},
     {0x8013200f, "the settings of the garbage collector are not valid"},
 });
+
+// Used last, for a result without a row of its own, so the words name only where the error comes
+// from and claim no cause. 0x8000 is left out: the host's statuses and general results such as
+// 0x80004001 share it, so it does not say who raised the error.
+constexpr auto kFacilities = std::to_array<FacilityWords>({
+    // Errors of the operating system, with the system's error number in the lower half.
+    {0x8007, "a call to the system has failed"},
+    // Errors that the runtime defines itself.
+    {0x8013, "the runtime has reported an error of its own"},
+});
+// Bit 15 of the upper half is the failure bit of the result, and nothing may stand above it.
+static_assert(std::ranges::all_of(kFacilities, [](const FacilityWords& row) { return (row.upper_half >> 15) == 1; }),
+              "each key is the upper half of a failure");
 
 // Must stay sorted by status, since Find's lower_bound depends on it; the static_assert below
 // fails the build otherwise.
@@ -116,6 +139,15 @@
   return found != kNames.end() && found->status == bits ? found : nullptr;
 }
 
+// The general words for a failure of a known facility; empty for any other result.
+std::string_view FindFacilityWords(std::uint32_t bits) {
+  // Example: 0x80070020 gives 0x8007. The failure bit is compared too, so 0x00070020, which has the
+  // same facility but reports no failure, matches no row.
+  const std::uint32_t upper_half = bits >> 16;
+  const auto* found = std::ranges::find(kFacilities, upper_half, &FacilityWords::upper_half);
+  return found != kFacilities.end() ? found->words : std::string_view();
+}
+
 }  // namespace
 
 std::string_view HostStatusName(std::int32_t status) {
@@ -130,9 +162,11 @@
   if (const StatusName* found = Find(status)) {
     return found->words;
   }
-  const auto* found = std::ranges::find(kResults, static_cast<std::uint32_t>(status), &ResultWords::result);
-  // Empty when neither table knows the status; JudgeContext then adds no reason.
-  return found != kResults.end() ? found->words : std::string_view();
+  const auto bits = static_cast<std::uint32_t>(status);
+  // The words of a result's own row say more than those of its facility, so they come first.
+  const auto* found = std::ranges::find(kResults, bits, &ResultWords::result);
+  // Empty when no table knows the status or its facility; JudgeContext then adds no reason.
+  return found != kResults.end() ? found->words : FindFacilityWords(bits);
 }
 
 std::string Hex(std::int32_t status) {
